Installing the plug-in deletes the old plug-in folder of an installation before the new files are copied. When the copy then fails, for example on a full disk or an unreadable source file, that installation is left with part of a plug-in or none, while earlier installations already have the new build. A failed install should leave the previous plug-in working in every installation, and the new build should appear in them only once it has been copied completely for all of them. If a run is killed midway, the next one should clean up after it. Leftovers of the old plug-in that cannot be deleted after a successful replacement should no longer fail the install.

The loop in copy_plugin_into_xplane handles one root at a time. If something already stands at target, it calls remove_all on it, and only then does copy_dir write the new tree to the same path. From the moment the old folder is removed until copy_dir returns, that root has no complete plug-in. The comment above the copy_dir call admits this: a failure returns at once, earlier roots keep their new copy, and the current one may hold part of it.

The cause is the order of the work. The step most likely to fail, writing many bytes, comes after the step that cannot be undone, deleting the old folder. A full disk, an I/O error or an unreadable source file all surface inside copy_dir, when nothing is left to go back to. A partial folder is awkward in another way too: is_in_place compares only the binary, so a tree whose binary arrived but whose other files did not could probably pass as installed.

I therefore turn the order round and split the run into two rounds. The first copies the tree for each root into a work folder and leaves target alone. The second begins only when all copies are finished. It moves the old folder aside and the new one into place with two renames per root. A rename within one file system needs no room for file contents and takes little time, so far less can go wrong in the second round.

The work folder has to be on the same file system as target, or rename fails with EXDEV. The system's temporary folder is ruled out for that reason. The Resources folder is not safe either, because is_dir deliberately accepts a plugins folder reached through a link, which may lead to another disk. A folder directly inside plugins is a sibling of target and avoids the problem in the ordinary case.

Putting it inside plugins raises the question of whether the simulator would load a leftover. The copies sit one level further down, as new and old inside the work folder, so the platform folder is not directly below an entry of plugins. The simulator probably looks only at that first level, which is worth confirming once by hand. The name uses fs::temp_prefix, which the program already uses for temporary names, followed by the tree's name.

Undoing belongs in a destructor, because the function has several early returns and each of them needs the same treatment. Fd already works that way in this file. Placements holds one Placement per plugins folder and a done flag that is set just before the successful return. If done is false, its destructor calls swap_back on each entry, which undoes exactly the renames that the placed and moved_old flags record. After that it removes the work folder.

The old copy must not be lost when the undo itself fails. If swap_back cannot complete, the destructor skips the removal, so whatever was moved aside stays on disk. The next run begins each root with clear_work, which moves old back to target when target is missing and only then empties the work folder. The same path covers a process killed between the two renames. If target does exist, the leftovers are merely stale and are removed. An entry joins the list only after clear_work has succeeded, so the destructor cannot delete an old copy that clear_work failed to put back.

Take two roots A and B, both with an old plug-in, and a tree of three files, where the disk fills up during the second file for B. Under the present lines A already has the new build, B's old folder is gone, and B holds one complete file and perhaps part of another. The caller gets "cannot copy the plugin into" followed by B's target and the cause. Under the new lines the same sentence comes back, but neither target has been touched and both work folders are removed. If the tree copies cleanly, the result is files = 6 and installed holding A and B, as today.

Two entries of the root list can also lead to the same plugins folder through links, since xplane_roots compares paths only component by component. Today that merely copies the tree twice, one after the other. With a fixed work folder name it would break: staging for the second root would clear the first one's copy, and the second swap would find no new folder to move. So I compare each plugins folder with those already staged by means of fsys::equivalent. A match reuses the existing copy but still adds its file count and lists the root, so a three-file tree reports files = 6 for such a pair, exactly as it does now.

I considered giving each root a numbered work folder instead, which would handle such pairs without a comparison. The numbers depend on the order of the list, however, so a leftover from an interrupted run might never be matched with the right root later. One fixed name per plugins folder makes the recovery in clear_work simple. The caller holds the store's lock, so two installs within one process do not share that folder at the same time.

Links keep their present treatment. The check for an existing target still uses symlink_status, now in exists_itself, so a dangling link counts as something to replace. Renaming a link moves the link and not what it points to, and remove_all later deletes it as a link. If the swap is undone, the link returns to its old path, so even a relative one resolves as before.

Two outcomes change on purpose. The old folder is now deleted after the new one is in place, and an error there is ignored, because the install has succeeded by then. Such leftovers stay in the work folder, and a later run that still cannot delete them reports "cannot replace" with the target and the cause. The other change is disk space: old and new copies exist together for a while, in all roots at once. The store describes the archive as a few megabytes, so that is a fair price for being able to go back.

The error sentences keep their beginnings. A failed copy still names target, although the cause after it may now mention a path in the work folder. A failed rename uses the existing "cannot replace" wording. If plugins itself is not writable and an old plug-in is there, the failure now comes from the staging copy and reads "cannot copy the plugin into", where today remove_all would fail, possibly after it has already emptied the old folder.

Tests should pin down the failure case first: two roots with old plug-ins, something that makes the second copy fail, and then a check that both old trees are intact and that no work folder remains. A second test can prepare a missing target with a folder waiting under old, make the copy fail, and expect that folder back at target. A third should pass one installation and a link to it and expect both in installed with the doubled count. The existing success cases should hold as they are, since the final tree, the order of installed and the totals do not change.

@@ -1,10 +1,11 @@
 /*
  * Copies a stored plug-in tree into the X-Plane installations on this machine.
  * copy_plugin_into_xplane first checks that the tree has a build for the wanted platform, then
- * gathers the roots, and for each root with a plugins folder removes the old copy before calling
- * copy_dir. copy_dir walks the tree recursively and leaves each file's bytes to copy_plain_file.
- * The first error ends the whole run and travels up as a Result; nothing already copied is rolled
- * back.
+ * gathers the roots and works in two rounds. The first copies the tree into a work folder beside
+ * each root's plug-in folder; the second, begun only when every copy is complete, swaps the copies
+ * in by renaming. copy_dir walks the tree recursively and leaves each file's bytes to
+ * copy_plain_file. The first error ends the whole run and travels up as a Result; the swaps made so
+ * far are undone, so that every root keeps the plug-in it had.
  */
 #include "plugin_copy.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -35,11 +37,31 @@
   }
 };
 
+// The replacement of one plug-in folder. The work folder is its sibling, so that moving between the
+// two is a rename within one file system. The copies lie one level down in it, where the simulator
+// does not look for plug-ins should a killed run leave them behind.
+struct Placement {
+  fsys::path target;  // the plug-in folder that is loaded
+  fsys::path work;
+  std::uint64_t files = 0;  // files in the new copy
+  bool moved_old = false;   // what stood at target is now old_copy()
+  bool placed = false;      // new_copy() is now target
+
+  [[nodiscard]] fsys::path new_copy() const { return work / "new"; }
+  [[nodiscard]] fsys::path old_copy() const { return work / "old"; }
+};
+
 // Follows links, so a plugins folder reached through a link counts. An error such as a missing
 // path reads as false.
 bool is_dir(const fsys::path& p) {
   std::error_code ec;
   return fsys::is_directory(p, ec);
+}
+
+// Whether anything stands at the path itself; a link counts even when it leads nowhere.
+bool exists_itself(const fsys::path& p) {
+  std::error_code ec;
+  return fsys::exists(fsys::symlink_status(p, ec));
 }
 
 // Copies one regular file without following a link at either end.
@@ -93,6 +115,61 @@
   return {};
 }
 
+std::unexpected<Error> cannot_replace(const Placement& p, const std::error_code& ec) {
+  return fail(fmt::format("cannot replace {}: {}", p.target.string(), os_error_text(ec.value())));
+}
+
+// Clears what an earlier run left in the work folder. A run killed between its two renames left the
+// only plug-in there, so that one goes back first.
+Result<void> clear_work(const Placement& p) {
+  std::error_code ec;
+  if (!exists_itself(p.target) && exists_itself(p.old_copy())) {
+    fsys::rename(p.old_copy(), p.target, ec);
+  }
+  // remove_all removes a link as a link and never descends through one.
+  if (!ec) fsys::remove_all(p.work, ec);
+  if (ec) return cannot_replace(p, ec);
+  return {};
+}
+
+// Moves the old plug-in folder aside and the finished copy into its place.
+Result<void> swap_in(Placement& p) {
+  std::error_code ec;
+  if (exists_itself(p.target)) {
+    fsys::rename(p.target, p.old_copy(), ec);
+    p.moved_old = !ec;
+  }
+  if (!ec) {
+    fsys::rename(p.new_copy(), p.target, ec);
+    p.placed = !ec;
+  }
+  if (ec) return cannot_replace(p, ec);
+  return {};
+}
+
+// Undoes swap_in as far as it got; false when a rename fails.
+bool swap_back(const Placement& p) {
+  std::error_code ec;
+  if (p.placed) fsys::rename(p.target, p.new_copy(), ec);
+  if (!ec && p.moved_old) fsys::rename(p.old_copy(), p.target, ec);
+  return !ec;
+}
+
+// The placements of one run. Unless the run is done, every return path undoes the swaps.
+struct Placements {
+  std::vector<Placement> list;
+  bool done = false;
+  ~Placements() {
+    for (const auto& p : list) {
+      // An old folder that could not go back stays in the work folder for the next run.
+      if (!done && !swap_back(p)) continue;
+      // Leftovers that cannot be removed do not change the outcome.
+      std::error_code ec;
+      fsys::remove_all(p.work, ec);
+    }
+  }
+};
+
 }  // namespace
 
 std::string_view platform_name(std::string_view folder) {
@@ -161,36 +238,46 @@
     return fail("no X-Plane 12 found on this PC: set the airframes folder in the settings first");
   }
   InstallPluginOutcome out;
+  Placements run;
+  // First round: only work folders are written, the plug-in folders stay as they are.
   for (const auto& root : roots) {
     const fsys::path plugins = root / "Resources" / "plugins";
     // A root without Resources/plugins is passed over, not an error, unless that leaves no root at
     // all.
     if (!is_dir(plugins)) continue;
     const fsys::path target = plugin_store::plugin_folder(root);
-    std::error_code ec;
-    // remove_all removes a link as a link and never descends through one.
-    if (fsys::exists(fsys::symlink_status(target, ec))) {
-      // The old folder goes first because copy_dir would otherwise leave files that the new build
-      // no longer has.
-      fsys::remove_all(target, ec);
-      if (ec) {
-        return fail(
-            fmt::format("cannot replace {}: {}", target.string(), os_error_text(ec.value())));
-      }
-    }
-    // A failure here returns at once: earlier roots keep their new copy, while this one may hold
-    // part of it.
-    auto n = copy_dir(tree, target);
+    // Two roots may reach one plugins folder through links. It gets one copy, counted for both.
+    const auto same = std::ranges::find_if(run.list, [&](const Placement& p) {
+      std::error_code ec;
+      return fsys::equivalent(p.work.parent_path(), plugins, ec);
+    });
+    if (same != run.list.end()) {
+      out.files += same->files;
+      out.installed.push_back(root.string());
+      continue;
+    }
+    const Placement place{
+        target, plugins / fmt::format("{}{}", fs::temp_prefix, plugin_store::kTreeName)};
+    // Listed only once cleared: the clean-up must not delete an old folder still waiting in there.
+    if (auto r = clear_work(place); !r) return fail(r.error());
+    run.list.push_back(place);
+    auto n = copy_dir(tree, place.new_copy());
     if (!n) {
       return fail(
           fmt::format("cannot copy the plugin into {}: {}", target.string(), n.error().message()));
     }
+    run.list.back().files = *n;
     out.files += *n;
     out.installed.push_back(root.string());
   }
   if (out.installed.empty()) {
     return fail("no Resources/plugins folder found under the X-Plane installations on this PC");
   }
+  // Second round: every copy is complete, and only renames remain.
+  for (auto& p : run.list) {
+    if (auto r = swap_in(p); !r) return fail(r.error());
+  }
+  run.done = true;
   return out;
 }
 
